When a plate picture path check fails, the failure text does not show the path that the camera code returned. GoogleTest lists a QString as two-byte objects and stops after 32 of them, before the digits, stamp or counter by which most of the names differ. The checks on cases with outside addresses and plates do not say which case failed, and the content checks do not name the file they read.

Make these failures readable: the complete paths as text, the address and plate of the failing case, and the file concerned. What the tests check must stay the same.

The path checks in these tests compare two QString values with EXPECT_EQ. While they pass, that is fine. When one fails, the only information I get is what GoogleTest prints for the two values, and for a QString that is close to useless.

GoogleTest has no knowledge of QString. The type has iterators, so it is printed as a container, and each QChar comes out as a raw two-byte object such as <4C-00> for the letter L. The container printer also gives up after 32 elements and writes dots. The headers that this file includes declare no printer for QString, so I take this default to be what applies here.

The limit of 32 is the worse half of the problem, because these paths begin with a long common part. Log/10.0.0.5/2022/09/14/ is already 24 characters, so the list ends after the first eight digits of the time stamp. The plate, the random digits, the stamp and the counter all come later, and those are what the checks are mostly about. The expected path can be read in the source, but the returned one cannot be recovered from the output.

Take the collision test, where paths[1] must end in _闽A1_58.jpg. Suppose the naming code wrongly returned the name ending in _57.jpg. Today both values print as the same 32 two-byte objects followed by dots, so the message says that two identical-looking lists are unequal. With the new comparison the message says that paths[1] is not the expected path. It then shows the complete expected and actual paths on two lines, and 58 against 57 is visible at once.

The second example is the case with the address ".." and a plate that contains a backslash, a colon and a line break. Its expected path starts with Log/__/2022/09/14/20220914101112, which is exactly 32 characters, so today the printed list ends just before the plate. If the line break survived in the name, nothing in the printed value would show it. Under the new text the actual path would contain A_B_C\n_57.jpg, with the line break written as a backslash and an n.

That example is why the quoting helper, inQuotes, does slightly more than add quotes. Writing a raw line break into the message would split the path over two lines and hide the fault. It writes backslashes doubled and line breaks as \n, the way the source writes them, and it escapes the backslashes first. In the other order, the backslash produced for a line break would itself be doubled.

For the comparison I choose a predicate formatter, samePath, used through EXPECT_PRED_FORMAT2. The macro reports the file and line of the check itself, which a void helper with an EXPECT_EQ inside would not do, because every failure would then point into the helper. The formatter also receives the text of the first expression, so the message can say path, last or paths[14]. It leaves out the text of the second expression, since the expected path is printed anyway.

A more obvious way would be a PrintTo function for QString, which would leave every EXPECT_EQ as it is. For argument-dependent lookup to find it, it would have to live in the global namespace, not in this file's anonymous one. Other test files are probably linked into the same program and print QString without it, so the same GoogleTest template would be instantiated with two meanings. That breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file.

Another way is to compare toStdString() on both sides. GoogleTest prints a std::string in full at these lengths, but it escapes bytes outside ASCII in the quoted form, so 闽 becomes three hexadecimal escapes. Streaming the text into the message of an AssertionFailure avoids that, because the UTF-8 bytes go out unchanged. It also keeps the comparison itself on QString, as it is now.

The strictness of the checks does not move. samePath succeeds only when actual == expected, which is the same operator that EXPECT_EQ applies to the two strings. The checks remain non-fatal, so a failed path still lets the rest of the test run. The expected literals stay character for character, including the names with plate before the digits and those with _plate at the end.

The loop over the outside addresses and plates needs one thing more. Its cases run through the same two checks, so the line number of a failure does not tell them apart. A SCOPED_TRACE with the address and the plate of the current case solves that for both checks. It uses the same quoting, so the plate with the backslash and the line break appears in the trace as it is written in the table.

The containment check in that loop streams only the relative path today. When it fails, I also want to know where the path really leads. I keep the canonical path in a local variable, written, and show it next to the returned path. An empty pair of quotes then means that the file does not exist, and any other text shows which location outside Log the picture reached. The condition is still that the canonical path starts with root.

The content checks can keep EXPECT_EQ. They compare short byte arrays such as close or last, and GoogleTest prints their elements as characters, which is readable enough. What is missing is the file, because the expression contents(paths[0]) does not tell which path was read. Streaming the quoted path after the check covers that. The same small addition helps the check for -0101-闽A1- and the one that expects an empty path after a failed save, since both report only true or false today.

No new test case is needed, because what the program must do does not change. The existing tests should pass as they did, and the failure text is best confirmed by altering one expected digit locally and reading the output. The only new dependency is the standard string header, since inQuotes returns a std::string. The helpers sit in the anonymous namespace and cannot clash with names in other test files.

@@ -9,10 +9,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace UnitCarnoCamera;
 using namespace PlateCameraTesting;
 
 namespace {
+
+// The failure texts of the path checks. GoogleTest has no printer for QString: by itself it lists
+// the characters as two-byte objects and stops after 32 of them, which is before the digits, the
+// stamp and the counter by which most of the names differ.
+
+// A text in quotes, with backslashes and line breaks written as in the source, so that a line
+// break left in a name is seen and does not split the message.
+std::string inQuotes(const QString& text) {
+    QString line = text;
+    // The backslashes go first, or the one written for a line break would be doubled as well.
+    line.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the paths are equal, and otherwise shows both in full,
+// one below the other.
+::testing::AssertionResult samePath(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is not the expected path\n"
+                                         << "  expected: " << inQuotes(expected) << "\n"
+                                         << "  actual:   " << inQuotes(actual);
+}
 
 // Fixes the parts of a picture name that normally change, which are the time, the random digits
 // and the 32-character id, so that the tests can compare complete paths.
@@ -53,30 +81,31 @@
     // "_plate" at the end of the name.
     TCarnoCamera::SavePictureToLog("close", QStringLiteral("10.0.0.5"), QStringLiteral("1663"), true,
                                    QStringLiteral("闽A12345"), path);
-    EXPECT_EQ(path, QStringLiteral("Log/10.0.0.5/2022/09/14/20220914101112_闽A12345_plate57.jpg"));
-    EXPECT_EQ(contents(path), QByteArray("close"));
+    EXPECT_PRED_FORMAT2(samePath, path, QStringLiteral("Log/10.0.0.5/2022/09/14/20220914101112_闽A12345_plate57.jpg"));
+    EXPECT_EQ(contents(path), QByteArray("close")) << "read from " << inQuotes(path);
 
     // The digits are 57 again, but without "plate" the name differs from the first one, so there
     // is no collision.
     TCarnoCamera::SavePictureToLog("full", QStringLiteral("10.0.0.5"), QStringLiteral("1663"), false,
                                    QStringLiteral("闽A12345"), path);
-    EXPECT_EQ(path, QStringLiteral("Log/10.0.0.5/2022/09/14/20220914101112_闽A12345_57.jpg"));
+    EXPECT_PRED_FORMAT2(samePath, path, QStringLiteral("Log/10.0.0.5/2022/09/14/20220914101112_闽A12345_57.jpg"));
 
     // The image name uses the 32-character id in place of the random digits, and a code that
     // depends on the camera: 0104 for camera 12, 0101 for camera 1 and, further down, 0103 for
     // camera 2.
     TCarnoCamera::SavePictureToImage(*CarnoCamera12, "full", QStringLiteral("闽A12345"), path);
-    EXPECT_EQ(path,
-              QStringLiteral("image/2022-09/14/20220914101112-0104-闽A12345-0123456789ABCDEF0123456789ABCDEF.jpg"));
+    EXPECT_PRED_FORMAT2(
+        samePath, path,
+        QStringLiteral("image/2022-09/14/20220914101112-0104-闽A12345-0123456789ABCDEF0123456789ABCDEF.jpg"));
     TCarnoCamera::SavePictureToImage(*CarnoCamera1, "full", QStringLiteral("闽A1"), path);
-    EXPECT_TRUE(path.contains(QStringLiteral("-0101-闽A1-")));
+    EXPECT_TRUE(path.contains(QStringLiteral("-0101-闽A1-"))) << inQuotes(path);
 
     TCarnoCamera::SavePictureToError("err", QStringLiteral("10.0.0.5"), QStringLiteral("1663"), true,
                                      QStringLiteral("闽A99999"), path);
-    EXPECT_EQ(path, QStringLiteral("error/2022-09/20220914101112_闽A99999_10.0.0.5_57_plate.jpg"));
+    EXPECT_PRED_FORMAT2(samePath, path, QStringLiteral("error/2022-09/20220914101112_闽A99999_10.0.0.5_57_plate.jpg"));
     TCarnoCamera::SavePictureToError("err", QStringLiteral("10.0.0.5"), QStringLiteral("1663"), false,
                                      QStringLiteral("闽A99999"), path);
-    EXPECT_EQ(path, QStringLiteral("error/2022-09/20220914101112_闽A99999_10.0.0.5_57.jpg"));
+    EXPECT_PRED_FORMAT2(samePath, path, QStringLiteral("error/2022-09/20220914101112_闽A99999_10.0.0.5_57.jpg"));
 }
 
 TEST_F(PlatePictureTest, CollisionsUseTheRandomDigitsThenTheStampAndACounter) {
@@ -92,12 +121,12 @@
         paths << path;
     }
     const QString dir = QStringLiteral("Log/10.0.0.5/2022/09/14/");
-    EXPECT_EQ(paths[0], dir + QStringLiteral("20220914101112_闽A1_57.jpg"));
-    EXPECT_EQ(paths[1], dir + QStringLiteral("20220914101112_闽A1_58.jpg"));
-    EXPECT_EQ(paths[2], dir + QStringLiteral("20220914101112_闽A1_1663_0.jpg"));
-    EXPECT_EQ(paths[3], dir + QStringLiteral("20220914101112_闽A1_1663_1.jpg"));
+    EXPECT_PRED_FORMAT2(samePath, paths[0], dir + QStringLiteral("20220914101112_闽A1_57.jpg"));
+    EXPECT_PRED_FORMAT2(samePath, paths[1], dir + QStringLiteral("20220914101112_闽A1_58.jpg"));
+    EXPECT_PRED_FORMAT2(samePath, paths[2], dir + QStringLiteral("20220914101112_闽A1_1663_0.jpg"));
+    EXPECT_PRED_FORMAT2(samePath, paths[3], dir + QStringLiteral("20220914101112_闽A1_1663_1.jpg"));
     // The first picture still has its own contents, so the later collisions did not write over it.
-    EXPECT_EQ(contents(paths[0]), QByteArray("0"));
+    EXPECT_EQ(contents(paths[0]), QByteArray("0")) << "read from " << inQuotes(paths[0]);
 
     // The first name and all ten numbered names taken: the tenth is overwritten.
     digits = {QStringLiteral("57")};
@@ -115,11 +144,11 @@
                                      last);
     // The list already holds the four log paths, so index 4 is the first error picture and index
     // 14 the eleventh.
-    EXPECT_EQ(paths[4], QStringLiteral("error/2022-09/20220914101112_T_10.0.0.5_57_plate.jpg"));
-    EXPECT_EQ(paths[5], QStringLiteral("error/2022-09/20220914101112_T_10.0.0.5_7_0_plate.jpg"));
-    EXPECT_EQ(paths[14], QStringLiteral("error/2022-09/20220914101112_T_10.0.0.5_7_9_plate.jpg"));
-    EXPECT_EQ(last, QStringLiteral("error/2022-09/20220914101112_T_10.0.0.5_7_9_plate.jpg"));
-    EXPECT_EQ(contents(last), QByteArray("last"));
+    EXPECT_PRED_FORMAT2(samePath, paths[4], QStringLiteral("error/2022-09/20220914101112_T_10.0.0.5_57_plate.jpg"));
+    EXPECT_PRED_FORMAT2(samePath, paths[5], QStringLiteral("error/2022-09/20220914101112_T_10.0.0.5_7_0_plate.jpg"));
+    EXPECT_PRED_FORMAT2(samePath, paths[14], QStringLiteral("error/2022-09/20220914101112_T_10.0.0.5_7_9_plate.jpg"));
+    EXPECT_PRED_FORMAT2(samePath, last, QStringLiteral("error/2022-09/20220914101112_T_10.0.0.5_7_9_plate.jpg"));
+    EXPECT_EQ(contents(last), QByteArray("last")) << "read from " << inQuotes(last);
 }
 
 // Plates, addresses and texts from outside never lead out of the trees;
@@ -147,20 +176,25 @@
     // matching.
     const QString root = QFileInfo(AppPaths::programDir()).canonicalFilePath() + QStringLiteral("/Log/");
     for (const Case& c : cases) {
+        // The cases share the checks below, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE("address " + inQuotes(c.ip) + ", plate " + inQuotes(c.plate));
         QString path;
         TCarnoCamera::SavePictureToLog("x", c.ip, QStringLiteral("1"), false, c.plate, path);
-        EXPECT_EQ(path, c.path);
+        EXPECT_PRED_FORMAT2(samePath, path, c.path);
         // The canonical path has links and ".." resolved and is empty for a file that does not
         // exist, so this also proves that the picture was written.
-        EXPECT_TRUE(QFileInfo(AppPaths::inProgramDir(path)).canonicalFilePath().startsWith(root)) << path.toStdString();
+        const QString written = QFileInfo(AppPaths::inProgramDir(path)).canonicalFilePath();
+        EXPECT_TRUE(written.startsWith(root)) << inQuotes(path) << " leads to " << inQuotes(written);
     }
     QString path;
     // In the error tree the address is part of the file name, not a folder.
     TCarnoCamera::SavePictureToError("x", QStringLiteral("10.0.0.5"), QStringLiteral("1"), false,
                                      QStringLiteral("../../x"), path);
-    EXPECT_EQ(path, QStringLiteral("error/2022-09/20220914101112_.._.._x_10.0.0.5_57.jpg"));
+    EXPECT_PRED_FORMAT2(samePath, path, QStringLiteral("error/2022-09/20220914101112_.._.._x_10.0.0.5_57.jpg"));
     TCarnoCamera::SavePictureToImage(*CarnoCamera2, "x", QStringLiteral("/etc/A"), path);
-    EXPECT_EQ(path, QStringLiteral("image/2022-09/14/20220914101112-0103-_etc_A-0123456789ABCDEF0123456789ABCDEF.jpg"));
+    EXPECT_PRED_FORMAT2(
+        samePath, path,
+        QStringLiteral("image/2022-09/14/20220914101112-0103-_etc_A-0123456789ABCDEF0123456789ABCDEF.jpg"));
 }
 
 TEST_F(PlatePictureTest, AFolderThatCannotBeMadeGivesAnEmptyPath) {
@@ -171,7 +205,7 @@
     // The old value shows that a failed save clears the path instead of leaving it as it was.
     QString path = QStringLiteral("old");
     TCarnoCamera::SavePictureToImage(*CarnoCamera1, "x", QStringLiteral("A"), path);
-    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(path.isEmpty()) << inQuotes(path);
 }
 
 } // namespace
